Two renderer tests about crossing ground shadows sample only spots that one caster's shadow darkens by itself. If the short pillar, or the walker crossing the pillar's shadow, cast nothing, those spot checks would still pass. Both tests should establish that each of the two shadows is there before judging the crossing. The comment saying where the pillars' shadows overlap is also wrong and should be corrected.

OverlappingPlanarShadowsDarkenOnce wants to show that two shadows falling on the same floor darken it once. The light travels along (1, -1, 0), so a shadow reaches as far towards +x as its caster is tall. The tall pillar stands at x = -3 with height 4 and its far side at -2.5, so its shadow ends at x = 1.5. The short one has its far side at 0.5 and height 1.5, so its shadow ends at 2. On the open floor they therefore overlap from 0.5 to 1.5, whereas the comment claims the overlap starts at 1.5. The sample at x = 1 does lie in the overlap, but nothing checks that the short pillar contributes anything there.

Suppose the short pillar casts no shadow at all. At x = 1 the floor is still dark from the tall one, so overlap equals single and the present checks pass, although no overlap was drawn. With a further sample at x = 1.75, where only the short pillar's shadow can fall, the floor reads as bright as the open floor at x = -5. The requirement that it stay below 0.9 of that brightness then fails. When both shadows are drawn, the three shaded samples should agree within the 0.02 tolerance the test already uses.

The layered test has the same hole. Its crossing sample at x = 0.6 lies in the pillar's shadow as well as the walker's, so a layered renderer that loses the walker's shadow still matches the flat one there. The whole-picture comparison with its 0.01 limit is probably too coarse to notice either: the part of the walker's shadow sticking out past the pillar's is under one unit long, a few hundred pixels in a 320 by 240 window. I compare the two renderers at three spots instead: the pillar's shadow alone at x = -0.9, the crossing at 0.6, and the walker's alone at 1.9. I also require each spot to be darker than the open floor, because agreement between two renderers says nothing if both of them miss the shadow.

I could tighten the 0.01 limit, but shadow edges read from a cached texture may legitimately differ by a pixel here and there, and I have no figure for how much. Samples in the middle of a shadow avoid that question. They have to stay clear of edges: at 24 pixels a unit, x = 1.75 is 6 pixels from either end of the short pillar's lone strip, and x = 1.9 is over 9 pixels from either end of the walker's, so a half-width of 2 fits comfortably.

The existing tolerances of 0.02 and 0.03 stay, and so does the factor of 0.9. The walker's z is still computed from the last frame; with settleFrames at 30 there are 33 frames, which puts it at -0.1. I name that value once, since all three spots share it. The failure messages should say which shadow is missing, so that a lost caster is not mistaken for double darkening.

@@ -183,15 +183,20 @@
     list.light.shadowStrength = 0.8f;
     list.light.direction = {1.0f, -1.0f, 0.0f};
     list.meshes.push_back(floor({0.9f, 0.9f, 0.9f, 1.0f}));
-    // Two pillars one behind the other along the light: their shadows overlap from x = 1.5 on.
+    // Two pillars one behind the other along the light. The tall one's shadow ends at x = 1.5, the short
+    // one's at x = 2: on the open floor they overlap from x = 0.5 to 1.5, and beyond lies the short one's alone.
     list.meshes.push_back(box({-3.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}));
     list.meshes.push_back(box({0.0f, 0.75f, 0.0f}, {1.0f, 1.5f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}));
     const Image img = draw(list);
-    const glm::ivec2 one = screenOf(list, {-1.5f, 0.0f, 0.0f}), both = screenOf(list, {1.0f, 0.0f, 0.0f}),
-                     open = screenOf(list, {-5.0f, 0.0f, 0.0f});
-    const glm::vec3 single = mean(img, one.x, one.y, 2), overlap = mean(img, both.x, both.y, 2);
-    EXPECT_LT(glm::length(single), glm::length(mean(img, open.x, open.y)) * 0.9f);
-    EXPECT_NEAR(glm::length(overlap), glm::length(single), 0.02f) << str(overlap) << " vs " << str(single);
+    const glm::ivec2 tallOnly = screenOf(list, {-1.5f, 0.0f, 0.0f}), both = screenOf(list, {1.0f, 0.0f, 0.0f}),
+                     shortOnly = screenOf(list, {1.75f, 0.0f, 0.0f}), open = screenOf(list, {-5.0f, 0.0f, 0.0f});
+    const glm::vec3 tall = mean(img, tallOnly.x, tallOnly.y, 2), overlap = mean(img, both.x, both.y, 2),
+                    low = mean(img, shortOnly.x, shortOnly.y, 2);
+    const float lit = glm::length(mean(img, open.x, open.y));
+    EXPECT_LT(glm::length(tall), lit * 0.9f) << "the tall pillar's shadow is missing";
+    EXPECT_LT(glm::length(low), lit * 0.9f) << "the short pillar's shadow is missing";
+    EXPECT_NEAR(glm::length(overlap), glm::length(tall), 0.02f) << str(overlap) << " vs " << str(tall);
+    EXPECT_NEAR(glm::length(overlap), glm::length(low), 0.02f) << str(overlap) << " vs " << str(low);
 }
 
 // Hundreds of items of one kind cost the same draw calls as ten: they are instanced.
@@ -517,9 +522,22 @@
     EXPECT_EQ(layered->stats().stillCasters, 1) << "the pillar, not the walker";
     EXPECT_EQ(flat->stats().stillCasters, 0);
     EXPECT_LT(differing(withLayer, without), 0.01);
-    const glm::ivec2 crossing = screenOf(list, {0.6f, 0.0f, 1.5f - 0.05f * float(frames - 1)});
-    EXPECT_NEAR(glm::length(mean(withLayer, crossing.x, crossing.y, 2)),
-                glm::length(mean(without, crossing.x, crossing.y, 2)), 0.03f);
+    // Where the walker ends up, the pillar's shadow reaches x = 1.5 and the walker's, inside it, x = 2.3.
+    const float walkerZ = 1.5f - 0.05f * float(frames - 1);
+    const glm::ivec2 open = screenOf(list, {-5.0f, 0.0f, 0.0f});
+    const float lit = glm::length(mean(withLayer, open.x, open.y, 2));
+    struct Spot {
+        const char* what;
+        float x;
+    };
+    for (const Spot s : {Spot{"the pillar's shadow alone", -0.9f}, Spot{"where the shadows cross", 0.6f},
+                         Spot{"the walker's shadow alone", 1.9f}}) {
+        SCOPED_TRACE(s.what);
+        const glm::ivec2 at = screenOf(list, {s.x, 0.0f, walkerZ});
+        const float shade = glm::length(mean(withLayer, at.x, at.y, 2));
+        EXPECT_NEAR(shade, glm::length(mean(without, at.x, at.y, 2)), 0.03f);
+        EXPECT_LT(shade, lit * 0.9f) << "no shadow here";
+    }
 
     // The pillar moves: its shadow is drawn where it stands now, as without the layer.
     list.meshes[1].world =
